Dragging the size slider on the arrow format page does more work per step than it should. Every new percent text makes the layouts around the label recalculate, although the label already reserves room for its widest text. The arrow percent and the series colour are looked up by property name each time they are read or written, and the current series is resolved twice where once would do. Make these refreshes cheaper, with the same values, label texts and enabling for an arrow series. The percent label's reserved room should also follow a later font change.

Dragging the size slider produces a burst of changes. A drag from 35 to 60 can deliver 25 separate values, and each of them writes to the series, fills the other controls again and runs UpdateEnabled. Whatever a single refresh wastes is therefore repeated for each step while the chart is trying to redraw live. That makes the refresh the hot path here, and button clicks do not matter by comparison.

The largest waste comes from the percent label. UpdateEnabled calls LPercent->setText with the slider's value and a percent sign, and when the text differs, QLabel calls updateGeometry. The label has a minimum width but no matching maximum, so Qt has to assume that its size may change, and it invalidates the layout of the slider row. Activating that layout calls updateGeometry on the row's container, and the request travels up through the page to whatever holds it. All of this ends with the same geometry, because the minimum width already covers the text "100 %", which is wider than any text the label shows.

QWidget::updateGeometry has a shortcut for exactly this situation: when a widget's minimum and maximum sizes are equal in both directions, it leaves the parent's layout alone. Fixing only the width is not enough, because the shortcut also compares the heights. So I give the label a fixed size, with the width it reserves today and the height of its font. The text still repaints, but no layout pass follows from it.

A fixed size has one drawback that a minimum width does not have. If the font grows after construction, a label with only a minimum can still widen, whereas a fixed one would clip its text. I therefore make the label a small local subclass of QLabel that computes its size again on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT, and LPercent can stay a QLabel pointer with the object name "LPercent". Lookups of that label as a QLabel keep working.

The second cost is in the bindings. SBPercent is bound by the name "ArrowPercent" and BArrowColor by the name "SeriesColor". The binder walks such a path at each use, which means handling strings and searching the meta-object for a value that TArrowSeries offers through an ordinary member function. During a drag, the percent is compared with the target's value and then written, and the colour is read again because its button is one of the other controls. The width and height spin boxes already avoid this with typed getter and setter pairs.

I bind the percent and the colour through one helper that takes the two member functions. BindSeriesSetting is the obvious candidate, but here it serves only spin boxes, and I would have to check that it accepts a slider and a colour button. Binder().Bind with two functions accepts any supported control and is what CBColorEach already uses. The helper converts the value to int because both properties are published as int, so the binder should compare the same kind of value as before. SetSeriesColor is virtual, and a call through a member pointer still dispatches to an override.

The third cost is small but easy to remove. With an arrow series as the target, the CBColorEach getter calls Series() twice, FillControls calls it twice and UpdateEnabled calls it twice, and each call is a checked cast of the target. Holding the result in a local brings these six calls down to three for a full refresh. The new percent and colour functions make one Series() call each, so the total does not fall by the whole difference, but a cast is much cheaper than a lookup by name.

Take a step from 35 to 36. Under the present lines the label changes from "35%" to "36%", the row's layout is invalidated, the percent is written by name and SeriesColor is read by name. Under the new lines the label shows the same "36%" and the series receives the same 36 through SetArrowPercent, while the label requests no layout. As a second example, take an arrow width going from 10 to 11 with the percent at 50. The label text stays "50%", so QLabel already returns early, and the gain there is only that the percent and the colour are read through direct calls and that the repeated Series() calls are gone.

I considered skipping LinkPen when the pen is the same as at the last fill. That would need the page to remember the linked pen, and LinkPen may also be what makes the button show a pen changed in code. The comment in FillControls says that the link is redone on each fill, so I keep that and only avoid the second Series() call. I also leave slider tracking on, because writing only on release would take away the live redraw.

Without an arrow series as the target, the new getters return an invalid QVariant, as the CBColorEach getter does, and the setters do nothing. There is one narrow difference: a lookup by name could also find SeriesColor on another kind of series. UpdateEnabled already disables the colour button in that case, and the page is written for TArrowSeries, so I accept it.

The geometry should stay the same to the eye. The reserved width is computed from the same string, and the row layout centres a label of fixed height vertically, which is where QLabel puts its text by default. A style sheet that adds padding to labels would need extra room that FitToFont does not reserve, so that is worth a look if the program ever uses one.

A test should show the page with an arrow series, move the slider from 35 to 36, and check both ArrowPercent and the label text "36%". It should also count QEvent::LayoutRequest events on the slider's parent widget during that step and expect none. A second case should enlarge the label's font and check that the minimum and maximum sizes are still equal and have grown. A third should set a colour through the binder, read it back from SeriesColor, and check that the colour button is disabled while ColorEachPoint is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrow format page: spin boxes for the head's width and height, a slider with a
  * percent label for the head's share of the arrow, border and pattern buttons, and colour-each
- * with a series colour. The page's binder links each control to the series, either by property
- * name or through a getter and setter pair. FillControls links the border button to the pointer's
+ * with a series colour. The percent label has a fixed size, so a new text leaves the layouts
+ * around it alone while the slider is dragged. The page's binder links each control to the series
+ * through a getter and setter pair. FillControls links the border button to the pointer's
  * pen. UpdateEnabled refreshes the percent label and disables the colour button while colour-each
  * is on. The pattern button edits the pointer's brush in a dialog and reports a change only when
  * the dialog returns true.
@@ -16,6 +17,7 @@
 #include "chart/engine/PlotPointer.h"
 #include "chart/extensions/shapes/PlotArrow.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -31,6 +33,48 @@
 // entered.
 constexpr int ArrowSizeLimit = 1000;
 
+// The percent label. Its minimum and maximum sizes are equal, so QWidget::updateGeometry, which
+// QLabel calls for each new text, does not invalidate the layouts around it.
+class TPercentLabel : public QLabel {
+public:
+    explicit TPercentLabel(QWidget* Parent) : QLabel(Parent) { FitToFont(); }
+
+protected:
+    // A fixed size would clip the text of a larger font, so it follows the font.
+    void changeEvent(QEvent* Event) override
+    {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    // Reserves room for the widest text.
+    void FitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedSize(metrics.horizontalAdvance(QStringLiteral("100 %")), metrics.height());
+    }
+};
+
+// Binds Control to an integer setting of the page's arrow series through its member functions: the
+// slider reads and writes at each step of a drag, where a lookup by property name adds up. Without
+// an arrow series the getter returns an invalid QVariant and the setter does nothing.
+template <class TGet, class TSet>
+void BindArrowValue(TArrowSeriesEditor& Page, QObject* Control, TGet Get, TSet Set)
+{
+    Page.Binder().Bind(
+        Control,
+        [&Page, Get]() -> QVariant {
+            const TArrowSeries* series = Page.Series();
+            return series ? QVariant(static_cast<int>((series->*Get)())) : QVariant();
+        },
+        [&Page, Set](const QVariant& Value) {
+            if (TArrowSeries* series = Page.Series())
+                (series->*Set)(Value.toInt());
+        });
+}
+
 } // namespace
 
 TArrowSeriesEditor::TArrowSeriesEditor(QWidget* Parent) : TEditorPage(Parent)
@@ -42,10 +86,8 @@
     auto* percent = new QWidget(this);
     SBPercent = TPageBuilder::Named(new QSlider(Qt::Horizontal, percent), "SBPercent");
     SBPercent->setRange(0, 100);
-    LPercent = TPageBuilder::Named(new QLabel(percent), "LPercent");
-    // Reserves room for the widest text, so the label keeps its width and the slider does not
-    // shift as the value goes from 9% to 100%.
-    LPercent->setMinimumWidth(LPercent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    // The label keeps its size, so the slider does not shift as the value goes from 9% to 100%.
+    LPercent = TPageBuilder::Named(new TPercentLabel(percent), "LPercent");
     auto* line = new QHBoxLayout(percent);
     // With zero margins the slider row lines up with the other rows of the page.
     line->setContentsMargins(0, 0, 0, 0);
@@ -70,10 +112,14 @@
     BindSeriesSetting<TArrowSeries, int>(*this, UDArrowWidth, &TArrowSeries::ArrowWidth, &TArrowSeries::SetArrowWidth);
     BindSeriesSetting<TArrowSeries, int>(*this, UDArrowHeight, &TArrowSeries::ArrowHeight,
                                          &TArrowSeries::SetArrowHeight);
-    Binder().Bind(SBPercent, QStringLiteral("ArrowPercent"));
+    BindArrowValue(*this, SBPercent, &TArrowSeries::ArrowPercent, &TArrowSeries::SetArrowPercent);
     // The getter returns an invalid QVariant when the target is not an arrow series.
     Binder().Bind(
-        CBColorEach, [this]() -> QVariant { return Series() ? QVariant(Series()->ColorEachPoint()) : QVariant(); },
+        CBColorEach,
+        [this]() -> QVariant {
+            const TArrowSeries* series = Series();
+            return series ? QVariant(series->ColorEachPoint()) : QVariant();
+        },
         [this](const QVariant& Value) {
             TArrowSeries* series = Series();
             if (!series)
@@ -84,7 +130,7 @@
             if (Value.toBool())
                 series->Pointer()->SetColor(clDefault);
         });
-    Binder().Bind(BArrowColor, QStringLiteral("SeriesColor"));
+    BindArrowValue(*this, BArrowColor, &TArrowSeries::SeriesColor, &TArrowSeries::SetSeriesColor);
     // The handler only reports the change; the pen involved is the one linked in FillControls.
     BPen->OnClick = [this](TButtonPen*) { AfterUserChange(BPen); };
     connect(BBrush, &QPushButton::clicked, this, &TArrowSeriesEditor::BrushClick);
@@ -99,15 +145,16 @@
 {
     // The link is redone on each fill, so the button follows whichever series is the current
     // target.
-    if (Series())
-        BPen->LinkPen(Series()->Pointer()->Pen());
+    if (TArrowSeries* series = Series())
+        BPen->LinkPen(series->Pointer()->Pen());
 }
 
 void TArrowSeriesEditor::UpdateEnabled()
 {
     // Runs on every update, so the label tracks the slider: a value of 35 shows "35%".
     LPercent->setText(QString::number(SBPercent->value()) + QLatin1Char('%'));
-    BArrowColor->setEnabled(Series() && !Series()->ColorEachPoint());
+    const TArrowSeries* series = Series();
+    BArrowColor->setEnabled(series && !series->ColorEachPoint());
 }
 
 void TArrowSeriesEditor::BrushClick()
